The engine tests check the text of a failure, but not the other things the translator can read from it. The wait that a rate-limited service asks for is not checked, nor is the start of an unusable body that goes to the error log. No test asks for a stop, so an engine that ignores one goes unnoticed and keeps the user waiting. Please cover these for the Google API, DeepL and the free endpoint, including a stop before sending, during an unanswered request and partway through a batch sent text by text. Existing checks must stay at least as strict.

The engines promise more than a message when they fail. `RateLimitError` carries `retry_after_s()`, `MalformedResponseError` carries `body_start()`, and each engine function in `detail` takes a `std::stop_token` and ends with `Cancelled` when a stop is asked for. The helper `translation_error()` returns `full_text()` only, so a test built on it can pin the wording but not these values.

The loops over malformed bodies show the gap most plainly. They use `EXPECT_THROW` with `MalformedResponseError`, which proves the type and nothing else. An engine that threw the right type with an empty `body_start()` would pass, although that text is what the error log needs to tell a captcha page from a cut answer.

Take the body `[]` sent to the Google API. Under the present check the test passes as soon as a `MalformedResponseError` arrives, whatever it contains. With the new check, `malformed_body_start()` returns what the exception holds and the test compares it with `[]`, so a missing or altered start fails. If no such exception arrives, the helper reports it and returns an empty string, which differs from the body too. The type check is therefore kept and not loosened.

I want the helper to follow the shape of `translation_error()`: run the callable, catch one type, return the value of interest, and call `ADD_FAILURE()` if nothing was thrown. Any other exception leaves the helper and fails the test. Inside the catch I also compare `full_text()` with `what()`, because the constructor of `MalformedResponseError` passes no detail to its base, and the body should stay in its own member.

The bodies in those loops are short, so they cannot show where the start ends. The contract is the first 200 characters, not bytes. I use `<html>` followed by 250 Cyrillic letters, which is 256 characters. The expected start is `<html>` and 194 letters, hence 200 characters but 394 bytes. An implementation that counted bytes would stop after 97 letters and fail. The markup at the front also ensures that the body is not JSON for any engine.

For rate limits, the statuses are 429 and 503, and the wait comes from the `Retry-After` header. The session's contract distinguishes a number of seconds, a date, and neither. So `7` must give 7.0, `0` must give 0.0, a date in 2015 must give 0.0 because it has passed, and `soon` or no header at all must give an empty optional. The difference between 0.0 and an empty optional matters: the first says to try again now, the second says that the service named no wait.

I leave out a date in the future. Its expected value would depend on the clock at the moment of the call, so the check would need a tolerance, and converting the header is the session's work in any case. The past date already shows that the date form reaches the engine's exception.

The reply needs a header, and `respond(int, std::string)` on `FakeService` sets only the status and the body. `Reply` does have a `headers` member, so a small function that returns a handler is enough, and the fake service stays as it is. The header is optional there, so that its absence is a case of its own rather than an empty value.

These checks are the same for three engines, and writing them out per engine would repeat the same loop three times. The fixture already owns the fakes, the URLs and the session, so I let it list the engines: a name for the failure output, the fake that the call reaches, and a call that takes a stop token. The key `k` does not end in `:fx`, so the DeepL entry is paired with `deepl_pro`. The free endpoint is represented by `free_one`, which sends a single request for a short text.

A stop can come at different moments, and I want those kept apart. The simplest is a token that is already stopped: each call must raise `Cancelled`, and its fake must have recorded no request. That rests on the session's promise that nothing more is sent after a stop, and on the engines handing their token on to it, which is the point of the check.

The harder moment is a request that is out and has no answer. If the handler merely asked for a stop and then replied, an engine that looked at the token only after the answer would pass as well. So the handler asks for the stop and then holds its reply until the call has returned, for at most 10 seconds. An engine that honours the token returns early and releases the handler. One that does not gets its answer after 10 seconds, and the bound on the elapsed time fails. I prefer this to a fixed sleep, because the good case then costs almost no time and a slow machine has a wide margin.

The handler runs on the server's thread and may outlive one pass of the loop, since the client closes its connection first. For that reason it captures the `std::stop_source` and a `std::shared_future` by value. Calling `request_stop()` on a captured copy requires a mutable lambda. Both types share their state between copies, so the test and the handler still see the same stop and the same release.

The last case is `google_free` in its text-by-text mode. The batch gets one line for three texts, so each text goes out alone, and the stop is asked for while the second text is being served. Whether the engine notices it during that request or in the pause that follows, the result must be `Cancelled`, and the count must be 3: the batch and two texts. This mirrors the neighbouring test in which a 429 on `нога` keeps `голова` from being sent, so I place it in the same region.

The new tests need `<future>`, `<optional>` and `<stop_token>`, and I include `<functional>` because the fixture now names `std::function` itself. The comment at the top of the file describes failures only as texts and types, so it should say what the last section covers. No engine code needs to change, because each expectation comes from a contract the engines and the session already state.

@@ -4,13 +4,19 @@
  * test sets a reply, calls one of the functions in detail, and checks the texts returned or the
  * requests recorded. Failures come as a TranslationError, whose text translation_error() collects,
  * while a status 200 with an unusable body raises MalformedResponseError. The tests of the free
- * endpoint that send several requests wait out its pauses, about 300 ms after a request.
+ * endpoint that send several requests wait out its pauses, about 300 ms after a request. The last
+ * section checks what the engines share: the wait that a RateLimitError passes on, the start of an
+ * unusable body, and the Cancelled that a stop leads to.
  */
 #include "translate/engines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,41 @@
     return {};
 }
 
+// The start of the body kept by the MalformedResponseError that `f` raises.
+template <typename F>
+std::string malformed_body_start(F f) {
+    try {
+        f();
+    } catch (const MalformedResponseError& e) {
+        // The body has a member of its own and stays out of the text.
+        EXPECT_EQ(e.full_text(), std::string(e.what()));
+        return e.body_start();
+    }
+    ADD_FAILURE() << "no MalformedResponseError";
+    return {};
+}
+
+// The wait named by the RateLimitError that `f` raises, or nothing when it names none.
+template <typename F>
+std::optional<double> rate_limit_wait(F f) {
+    try {
+        f();
+    } catch (const RateLimitError& e) {
+        return e.retry_after_s();
+    }
+    ADD_FAILURE() << "no RateLimitError";
+    return std::nullopt;
+}
+
+// Answers every request with `status`, and with a "Retry-After" header when a value is given.
+FakeService::Handler limited(int status, const std::optional<std::string>& retry_after) {
+    return [=](const Recorded&) {
+        Reply reply{status, "{}"};
+        if (retry_after) reply.headers.emplace("Retry-After", *retry_after);
+        return reply;
+    };
+}
+
 class EnginesTest : public ::testing::Test {
 protected:
     EnginesTest() {
@@ -58,6 +99,23 @@
     // without leaving the machine.
     std::string refused(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(testing::refused_port()) + path;
+    }
+
+    // One engine, the fake that its call reaches, and a call that translates one short text.
+    struct Engine {
+        std::string name;
+        FakeService& service;
+        std::function<void(const std::stop_token&)> call;
+    };
+
+    std::vector<Engine> engines() {
+        return {
+            {"Google API", google,
+             [this](const std::stop_token& stop) { detail::google_api(s, "k", {"x"}, urls, stop); }},
+            // The key has no :fx ending, so the pro host is called.
+            {"DeepL", deepl_pro, [this](const std::stop_token& stop) { detail::deepl(s, "k", {"x"}, urls, stop); }},
+            {"free endpoint", free, [this](const std::stop_token& stop) { detail::free_one(s, "x", urls, stop); }},
+        };
     }
 
     FakeService google, deepl_free, deepl_pro, free;
@@ -169,7 +227,7 @@
     };
     for (const std::string& body : bodies) {
         google.respond(200, body);
-        EXPECT_THROW(detail::google_api(s, "k", {"рука"}, urls), MalformedResponseError) << body;
+        EXPECT_EQ(malformed_body_start([&] { detail::google_api(s, "k", {"рука"}, urls); }), body) << body;
     }
 }
 
@@ -244,7 +302,7 @@
     };
     for (const std::string& body : bodies) {
         deepl_pro.respond(200, body);
-        EXPECT_THROW(detail::deepl(s, "pro-key", {"x"}, urls), MalformedResponseError) << body;
+        EXPECT_EQ(malformed_body_start([&] { detail::deepl(s, "pro-key", {"x"}, urls); }), body) << body;
     }
 }
 
@@ -345,7 +403,7 @@
     };
     for (const std::string& body : bodies) {
         free.respond(200, body);
-        EXPECT_THROW(detail::free_one(s, "x", urls), MalformedResponseError) << body;
+        EXPECT_EQ(malformed_body_start([&] { detail::free_one(s, "x", urls); }), body) << body;
     }
 }
 
@@ -426,5 +484,86 @@
     EXPECT_EQ(free.count(), 3u);
 }
 
+TEST_F(EnginesTest, GoogleFreeSendsNoFurtherTextAfterAStop) {
+    std::stop_source source;
+    free.respond([source](const Recorded& r) mutable {
+        if (r.values("q").at(0) == "нога") source.request_stop();
+        return Reply{200, R"([[["one line"]]])"};
+    });
+
+    EXPECT_THROW(detail::google_free(s, {"рука", "нога", "голова"}, urls, source.get_token()), Cancelled);
+    // The batch, рука and нога. The stop is noticed during the request for нога or in the pause
+    // after it, in either case before голова.
+    EXPECT_EQ(free.count(), 3u);
+}
+
+// ---- What the engines share ----
+
+TEST_F(EnginesTest, RateLimitsPassOnTheWaitAskedFor) {
+    struct EnginesCase {
+        std::optional<std::string> retry_after;
+        std::optional<double> wait;
+    };
+    // A date already past is a wait of 0. Without the header, or with a value that is neither
+    // seconds nor a date, no wait is named, which is not the same as 0.
+    const EnginesCase cases[] = {
+        {"7", 7.0},
+        {"0", 0.0},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0.0},
+        {"soon", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Engine& e : engines()) {
+        for (int status : {429, 503}) {
+            for (const EnginesCase& c : cases) {
+                e.service.respond(limited(status, c.retry_after));
+                EXPECT_EQ(rate_limit_wait([&] { e.call({}); }), c.wait)
+                    << e.name << " " << status << " " << c.retry_after.value_or("no header");
+            }
+        }
+    }
+}
+
+TEST_F(EnginesTest, MalformedBodyStartIsCutAt200Characters) {
+    // Characters, not bytes: <html> is 6, so 194 of the 250 ж remain, which take 388 bytes.
+    for (const Engine& e : engines()) {
+        e.service.respond(200, "<html>" + repeat("ж", 250));
+        EXPECT_EQ(malformed_body_start([&] { e.call({}); }), "<html>" + repeat("ж", 194)) << e.name;
+    }
+}
+
+TEST_F(EnginesTest, StopAskedForBeforehandSendsNothing) {
+    std::stop_source source;
+    source.request_stop();
+    for (const Engine& e : engines()) {
+        EXPECT_THROW(e.call(source.get_token()), Cancelled) << e.name;
+        EXPECT_EQ(e.service.count(), 0u) << e.name;
+    }
+}
+
+TEST_F(EnginesTest, StopEndsARequestThatHasNoAnswerYet) {
+    const auto hold = std::chrono::seconds(10);
+    for (const Engine& e : engines()) {
+        std::stop_source source;
+        std::promise<void> returned;
+        // The reply is held back until the call has returned. An engine that waits for the answer
+        // in spite of the stop gets it only after `hold`. The captures are copies, as the handler
+        // may still be running when this pass of the loop is over.
+        e.service.respond([source, hold, done = returned.get_future().share()](const Recorded&) mutable {
+            source.request_stop();
+            done.wait_for(hold);
+            return Reply{200, "{}"};
+        });
+
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(e.call(source.get_token()), Cancelled) << e.name;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        returned.set_value();
+
+        EXPECT_LT(elapsed, hold) << e.name;
+        EXPECT_EQ(e.service.count(), 1u) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
